The settings fuzz target passes file values to the chart, the wind unit, the meteogram and the dialog rules, but it drops most of the results. A wrong density, a broken interval wrap or a meteogram that reads the wind flags differently from the dialog therefore goes unnoticed unless it crashes. The automatic run is only started and stopped, never followed to its last step. Where the headers state what a result must be, the target should abort when that does not hold. Existing checks must stay, and settings outside a documented range must not raise false alarms.

The target already has a good way to report a broken rule: FUZZ_CHECK aborts in every build. It is used sparingly, though. The lines around the density, the wind unit and the dialog rules are mostly bare calls whose return value goes nowhere. Such a call finds a crash or a sanitizer report, but not a wrong answer. A fuzz target that sees so many combinations of settings is a good place to look for wrong answers as well.

The headers supply the expectations. They say that StationsKept counts how many of k stations stay, that FewerStations goes down until fewer stations are shown or the density is 1, that KnotsToBeaufort gives 0 to 12, and that ProxyPortFrom refuses anything but 0 to 65535. I take each check from such a sentence and not from a guess about the implementation. Where the wording allows two readings, I check only what both readings share, or leave the result alone.

The main danger is a false alarm, because the file can hold any number. DensityAtStart is documented for 0, and the density scale runs from 1 to 10, so a file with a density of 400 is outside what the header describes. I therefore keep all the calls for every input, but make most density checks only when the density lies between 1 and 10. In the same way, the unit in a status text is checked only for wind units 0 to 2, and the grid setting must come back only when it is one that the menu writes.

For the station buttons it is not enough to look at the returned density. The header also promises that, on return, the selection was made at that density. The select lambda is the right place to observe this, because FewerStations already receives it. It can note the last density and the last count, and the checks afterwards compare those with the return value. That needs no second selection and no extra hook.

Take a density of 1 and 30 stations shown. Today FewerStations is called and its result is dropped, so a result of 0 would pass. With the new checks the result must lie between 1 and 1, the last selection must have been made at 1, and the count need not fall below 30 because the lowest density is reached. For a density of 5, the result must be at most 5, and unless it is 1, the last count must be below the first.

The automatic run has the largest gap. The present lines start it and stop it at once, so Advance is never called there, although the header promises that it restores the density after the last step. I want two runs: one that advances until Advance returns false, and one that Stop ends early. Both must leave the density as it was before the start. The loop cannot hang, because each accepted tick must move on by exactly one step and must not pass StepCount.

With StepCount at 48, the full run starts at step 1 and shows steps 2 to 48, so Advance returns true 47 times and then false. I also give stepTimes and stepAvailable enough entries for that many steps. The header does not say what StepTime gives for a step beyond the end of stepTimes, but long enough vectors keep the target from leaning on that. The station-name plot is documented to have no run, so starting one with its plot code must return false and change nothing.

The wind display is a rule that two places share. The dialog reads the flags through WindDisplayOf, and the meteogram reads them through MeteogramOptionsOf. Both headers describe the same order: the first plot flag, then the second, then the arrows. A small table that pairs each WindDisplay with its WindMode lets me compare the two for the settings as read, and again after SetWindDisplay has written each of the four displays. An error on either side then shows up as a disagreement.

For the meteogram panels, the present check accepts any count from 1 to 5. It stays, and beside it I compute the count from the options: the wind counts twice in two panels, and no panel at all still shares the height as by four. With wind in two panels, temperature and pressure on and the last panel off, the count must be 4, while today 3 or 5 would pass too. PanelPlaces must return as many places as there are panels shown, in the order of PanelKind, with no time labels above the bottom one. I compare no pixel positions, because a picture of 160 by 120 may leave very little height for a panel.

The ship rules compare functions with each other. HullSpeedOfClass of the raw class must equal that of the class LengthClassOf gives, since both count an unknown class as 0. A class of 9 is a good example: LengthClassOf must give 0, so both hull speeds must be equal, whereas today only the range 0 to 7 is checked. For the engine threshold, I compare the value chosen in the list with the value for a threshold of 0 and do not multiply by 0.4 myself, so the check does not depend on how the product is rounded. A threshold that is not a number is left out, because it never equals itself, and that is why cmath is needed.

The plot boxes get a check for each box and each display, every time on a fresh copy of the choice from the file. An accepted box must be ticked, and a refused one must not raise the count. A refusal is legitimate only if the count comes close to the limit. I allow for two more plots there, because ticking the wind box might bring both the box and the second picture, depending on how PlotCount treats an unticked wind box. The existing sequence with Rain and LinesSeparate stays with its own check.

The intervals and the remaining dialog rules follow the same pattern. For a chart interval of 180, the present line calls WrapChartInterval(181) and ignores the answer; the new check expects 2, the other end. For a picture interval of 1, stepping down must give 1200. Opening values must not be below the minimum, and a proxy port of 70000 must be refused while 8080 must be read back as 8080. The coast colour must be found exactly when the table holds it, and the coastline pen must then have that colour, with red in the low byte.

I considered writing separate unit tests for these rules, but they would pick their own values, while this target already brings many settings into each rule. I also considered a fifth consumer that only holds checks, but it would have to repeat the calls and would separate a check from the call it judges. Keeping each check next to its call is easier to read, and the fixed order of the four steps does not change.

Some results are still dropped, for example those of MotorThresholdFrom, because its text form loses digits and the comparison would need a tolerance that the header does not give. The comment at the top of the file says that many results are dropped, so it has to describe the new division. Nothing outside this target changes, and I add no input format. The checks rest on the header comments, so an abort means that either the code or its comment is wrong, and both are worth knowing.

@@ -3,9 +3,10 @@
  * chart area, wind unit, meteogram, dialog rules. LLVMFuzzerInitialize first makes the one
  * QGuiApplication, the sample stations and the map directory, which live until the process ends.
  * Settings and AppState are new for each input, but the stations are shared: UseChartArea gives
- * them new positions, and the two steps after it read them. Many results are dropped, because the
- * call itself is the test; FUZZ_CHECK holds the properties that must be true whatever the file
- * says.
+ * them new positions, and the two steps after it read them. FUZZ_CHECK holds results to what the
+ * headers promise about them, whatever the file says; a promise made for a range of settings is
+ * checked within that range only. The other results are dropped, because there the call itself is
+ * the test.
  */
 #include "base/help_topics.h"
 #include "chart/chart_area.h"
@@ -39,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,46 @@
 // No data loaded, the northern and the southern region, and points in a single place.
 constexpr GeoExtent kExtents[] = {
     {}, {47.0, 66.0, -15.0, 31.0}, {30.0, 46.0, -6.0, 36.0}, {54.5, 54.5, 10.0, 10.0}};
+
+// The unit as the status texts write it; the index is the wind unit of the settings.
+constexpr const char* kUnitTexts[] = {"[kt]", "[m/s]", "[Bft]"};
+
+// The ends of the density scale, to which the right mouse button jumps.
+constexpr int kLowestDensity = 1;
+constexpr int kHighestDensity = 10;
+
+// The wind displays of the dialog, each with the mode in which the meteogram must draw it.
+constexpr struct {
+    WindDisplay display;
+    WindMode mode;
+} kDisplayModes[] = {{WindDisplay::ArrowOnly, WindMode::Arrows},
+                     {WindDisplay::ArrowWithCircle, WindMode::ArrowsAndCover},
+                     {WindDisplay::LinesOnePicture, WindMode::OnePanel},
+                     {WindDisplay::LinesSeparate, WindMode::TwoPanels}};
+
+constexpr PlotBox kAllPlotBoxes[] = {PlotBox::Wind, PlotBox::Temperatur, PlotBox::Druck,
+                                     PlotBox::Rain};
+
+// The file may hold any number as the density; the rules are stated for the scale only.
+bool IsOnDensityScale(int density)
+{
+    return density >= kLowestDensity && density <= kHighestDensity;
+}
+
+bool BoxTicked(const PlotChoice& choice, PlotBox box)
+{
+    switch (box) {
+    case PlotBox::Wind:
+        return choice.wind;
+    case PlotBox::Temperatur:
+        return choice.temperatur;
+    case PlotBox::Druck:
+        return choice.druck;
+    case PlotBox::Rain:
+        return choice.rain;
+    }
+    return false;
+}
 
 // A program directory whose maps have small indexes of the regions' extents and no points,
 // made once, so that choosing the area reads a map's index without reading a real map.
@@ -177,8 +219,18 @@
     // choice.
     const GridChoice again = GridChoiceOf(GridSettingOf(grid));
     FUZZ_CHECK(again.lines == grid.lines && again.spacingTenths == grid.spacingTenths);
-    GridLabel(area.north);
-    GridLabel(area.west);
+    // A number that a menu entry does stand for is read as that entry and comes back unchanged.
+    const bool fullLines = settings.Grid > 100;
+    const int spacing = fullLines ? settings.Grid - 100 : settings.Grid;
+    if (spacing == 5 || spacing == 10 || spacing == 20 || spacing == 50) {
+        FUZZ_CHECK(grid.lines == fullLines && grid.spacingTenths == spacing);
+        FUZZ_CHECK(GridSettingOf(grid) == settings.Grid);
+    }
+    for (const double edge : {area.north, area.west}) {
+        // At least two characters for the number, then the degree sign.
+        const QString label = GridLabel(edge);
+        FUZZ_CHECK(label.size() >= 3 && label.endsWith(u'\u00B0'));
+    }
 
     // The stations shown at the density of the settings, spread over the area.
     TobsList& list = Stations();
@@ -191,6 +243,13 @@
         s.Lon = area.west + (area.east - area.west) * ((i * 53) % kStationCount) / kStationCount;
     }
     int density = DensityAtStart(settings.Dichte, edition);
+    if (settings.Dichte == 0)
+        FUZZ_CHECK(density == kLowestDensity || density == kHighestDensity);
+    else if (IsOnDensityScale(settings.Dichte))
+        FUZZ_CHECK(density == settings.Dichte);
+    // What the last call of select was asked for and what it found.
+    int selectedDensity = density;
+    int selectedCount = 0;
     // The generator is seeded anew in each call, so the same density meets the same random
     // numbers. The selection must keep to the limit, name no station twice (a set of the indexes
     // is as large as the list) and stay within the list. FewerStations below gets this function
@@ -201,25 +260,63 @@
         FUZZ_CHECK(std::set<int>(shown.begin(), shown.end()).size() == shown.size());
         for (const int index : shown)
             FUZZ_CHECK(index >= 0 && index < list.Count());
-        return int(shown.size());
+        selectedDensity = d;
+        selectedCount = int(shown.size());
+        return selectedCount;
     };
     const int count = select(density);
-    for (const bool forecastPoints : {false, true})
-        StationCountText(count, forecastPoints, LanguageOf(settings.Language));
-    for (int k = 0; k <= kStationsPerCell; ++k)
-        StationsKept(k, density);
-    MoreStations(density, false);
-    FewerStations(density, false, count, select);
+    for (const bool forecastPoints : {false, true}) {
+        const QString text =
+            StationCountText(count, forecastPoints, LanguageOf(settings.Language));
+        FUZZ_CHECK(text.startsWith(QStringLiteral("  %1 ").arg(count)));
+    }
+    const bool onScale = IsOnDensityScale(density);
+    for (int k = 0; k <= kStationsPerCell; ++k) {
+        const int kept = StationsKept(k, density);
+        FUZZ_CHECK(!onScale || (kept >= 0 && kept <= k));
+    }
+    const int more = MoreStations(density, false);
+    FUZZ_CHECK(!onScale || (more >= density && more <= kHighestDensity));
+    FUZZ_CHECK(MoreStations(density, true) == kHighestDensity);
+    const int fewer = FewerStations(density, false, count, select);
+    if (onScale) {
+        FUZZ_CHECK(fewer >= kLowestDensity && fewer <= density);
+        // The stations on the chart are those of the density returned, and there are fewer of
+        // them unless the scale has come to its end.
+        FUZZ_CHECK(selectedDensity == fewer);
+        FUZZ_CHECK(selectedCount < count || fewer == kLowestDensity);
+        FUZZ_CHECK(FewerStations(fewer, true, selectedCount, select) == kLowestDensity);
+        FUZZ_CHECK(selectedDensity == kLowestDensity);
+    }
+
     ChartTime time;
     time.StepCount = kSlotCount;
+    // Room for every step; the times stay null, as none is known here.
+    time.stepTimes.resize(kSlotCount + 1);
+    time.stepAvailable.resize(kSlotCount + 1, true);
     AutomaticRun run;
-    // An automatic run may change the density while it lasts. Stop has to bring back the earlier
-    // one, and a Start that returns false must have left it alone; the one check after the if
-    // covers both.
     const int before = density;
-    if (run.Start(time, density, QStringLiteral("F")))
-        run.Stop(density);
-    FUZZ_CHECK(density == before);
+    // The station names have no run, and a refused start changes nothing.
+    FUZZ_CHECK(!run.Start(time, density, StationNamesElement().plotCode));
+    FUZZ_CHECK(!run.Running() && time.CurrentStep == 1 && density == before);
+    // A run changes the density while it lasts. Whether it goes through to the last step or is
+    // stopped early, the density from before has to come back.
+    for (const bool toTheEnd : {true, false}) {
+        FUZZ_CHECK(run.Start(time, density, QStringLiteral("F")));
+        FUZZ_CHECK(run.Running() && time.CurrentStep == 1 && density == kHighestDensity);
+        if (toTheEnd) {
+            int shownStep = 1;
+            while (run.Advance(time, density)) {
+                // Also keeps the loop finite: no tick may lead past the last step.
+                FUZZ_CHECK(shownStep < time.StepCount && time.CurrentStep == shownStep + 1);
+                shownStep = time.CurrentStep;
+            }
+            FUZZ_CHECK(shownStep == time.StepCount);
+        } else {
+            run.Stop(density);
+        }
+        FUZZ_CHECK(!run.Running() && density == before);
+    }
 
     // The stations plotted in the settings' wind unit and colours.
     ChartScene scene = ChartSceneOf(state, settings);
@@ -236,19 +333,38 @@
 // symbol, and uses the warning limits as sample numbers for the conversions.
 void UseWindUnit(const Settings& settings, Language language)
 {
+    const bool knownUnit = settings.FFUnit >= 0 && settings.FFUnit <= 2;
+    const auto checkStatusText = [&](const ElementMenuItem& item) {
+        const QString text = ElementStatusText(item, settings.FFUnit, language);
+        FUZZ_CHECK(!text.isEmpty());
+        if (item.speedUnit && knownUnit)
+            FUZZ_CHECK(text.contains(QLatin1String(kUnitTexts[settings.FFUnit])));
+    };
     for (const ElementGroup group : {ElementGroup::Wind, ElementGroup::Weather, ElementGroup::Sea})
         for (const ElementMenuItem& item : ElementMenu(group))
-            ElementStatusText(item, settings.FFUnit, language);
-    ElementStatusText(StationNamesElement(), settings.FFUnit, language);
+            checkStatusText(item);
+    checkStatusText(StationNamesElement());
+    checkStatusText(CurrentElement());
+    const QString windText = WindStatusText(settings.FFUnit);
+    if (knownUnit)
+        FUZZ_CHECK(windText ==
+                   QStringLiteral("Wind ") + QLatin1String(kUnitTexts[settings.FFUnit]));
     const TStation& station = *Stations().Get(3);
     // The cast to unsigned keeps the remainder from being negative, so a negative Info still gives
     // a slot in 1..kSlotCount.
     ValuePanelLines(station, 1 + int(unsigned(settings.Info) % kSlotCount), settings.FFUnit,
                     ChartTexts(), language);
     KnotsToMetresPerSecond(settings.Limitff);
-    KnotsToBeaufort(settings.Limitff);
-    KnotsToBeaufortText(settings.Limitff);
-    BeaufortToKnots(settings.Limitsea);
+    const int force = KnotsToBeaufort(settings.Limitff);
+    FUZZ_CHECK(force >= 0 && force <= 12);
+    // One blank below 0 knots, no text from 1000 knots on, and a force in between.
+    const QString forceText = KnotsToBeaufortText(settings.Limitff);
+    if (settings.Limitff < 0)
+        FUZZ_CHECK(force == 0 && forceText == QStringLiteral(" "));
+    else
+        FUZZ_CHECK(forceText.isEmpty() == (settings.Limitff >= 1000));
+    const int knots = BeaufortToKnots(settings.Limitsea);
+    FUZZ_CHECK((knots > 0) == (settings.Limitsea >= 1 && settings.Limitsea <= 12));
 
     QImage image(60, 60, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -264,9 +380,21 @@
     // Whatever plots the file turns on or off, one to five panels must result. This is checked
     // before the layout gets the number.
     FUZZ_CHECK(panels >= 1 && panels <= 5);
+    // The wind counts twice in two panels; with no panel shown the height is shared as by four.
+    const int windPanels = !options.wind ? 0 : options.windMode == WindMode::TwoPanels ? 2 : 1;
+    const int shown = windPanels + int(options.temperature) + int(options.pressure) +
+                      int(options.lastPanel);
+    FUZZ_CHECK(panels == (shown > 0 ? shown : 4));
+    // The dialog and the meteogram read the same flags and must not come to different displays.
+    for (const auto& pair : kDisplayModes)
+        FUZZ_CHECK((WindDisplayOf(settings) == pair.display) == (options.windMode == pair.mode));
     const MeteogramLayout layout =
         ComputeMeteogramLayout(kMeteogramSize, state.SymbolScale, 24, 6, true, panels);
-    PanelPlaces(layout, options);
+    const std::vector<PanelPlace> places = PanelPlaces(layout, options);
+    FUZZ_CHECK(int(places.size()) == shown);
+    // PanelKind lists the panels from top to bottom; only the lowest may have the time labels.
+    for (std::size_t i = 1; i < places.size(); ++i)
+        FUZZ_CHECK(places[i - 1].kind < places[i].kind && !places[i - 1].timeLabels);
 
     const TStation& point = *Stations().Get(8);
     const MeteogramScene scene = MeteogramSceneOf(state, settings, point, true, language);
@@ -282,21 +410,73 @@
 // for comparison.
 void UseDialogRules(const Settings& settings, Edition edition)
 {
-    ShipSpeed(settings, edition);
-    HullSpeedOfClass(settings.Class);
+    const bool motorEdition = IsMotorVesselEdition(edition);
+    const double hullSpeed = HullSpeedOfClass(settings.Class);
     const int lengthClass = LengthClassOf(settings.Class);
     FUZZ_CHECK(lengthClass >= 0 && lengthClass <= 7);
-    MotorVesselSpeed(settings.Class, edition);
-    MotorAfterLengthClass(lengthClass, settings.Motor, false);
-    MotorThresholdFrom(QString::number(settings.Motor), HullSpeedOfClass(lengthClass));
-    WarningLimitFrom(QString::number(settings.Limitff), kDefaultWindLimit);
-    WarningLimitFrom(QString::number(settings.Limitsea), kDefaultSeaLimit);
+    // Both rules count a class that no yacht has as 0.
+    FUZZ_CHECK(hullSpeed == HullSpeedOfClass(lengthClass));
+    const double motorSpeed = MotorVesselSpeed(settings.Class, edition);
+    if (settings.Class < 1)
+        FUZZ_CHECK(motorSpeed == (motorEdition ? 10.0 : 5.0));
+    const double shipSpeed = ShipSpeed(settings, edition);
+    FUZZ_CHECK(shipSpeed == hullSpeed || shipSpeed == motorSpeed);
+
+    // A class chosen in the list sets the threshold anew, as an unset threshold (0) does; any
+    // other threshold is kept. A NaN equals nothing, not even itself, and is left out.
+    const double motor = settings.Motor;
+    const double newThreshold = MotorAfterLengthClass(lengthClass, motor, true);
+    FUZZ_CHECK(MotorAfterLengthClass(lengthClass, 0.0, false) == newThreshold);
+    const double threshold = MotorAfterLengthClass(lengthClass, motor, false);
+    FUZZ_CHECK(std::isnan(motor) || threshold == (motor == 0.0 ? newThreshold : motor));
+    MotorThresholdFrom(QString::number(settings.Motor), hullSpeed);
+    const int windLimit = WarningLimitFrom(QString::number(settings.Limitff), kDefaultWindLimit);
+    FUZZ_CHECK(settings.Limitff < 0 || windLimit == settings.Limitff);
+    const int seaLimit = WarningLimitFrom(QString::number(settings.Limitsea), kDefaultSeaLimit);
+    FUZZ_CHECK(settings.Limitsea < 0 || seaLimit == settings.Limitsea);
 
     Settings changed = settings;
     ApplyEditionShipType(changed, edition);
+    if (motorEdition) {
+        FUZZ_CHECK(changed.Class == (settings.Class < 1 ? 10 : settings.Class));
+        FUZZ_CHECK(ShipSpeed(changed, edition) == MotorVesselSpeed(changed.Class, edition));
+    } else if (edition == Edition::VELIRA) {
+        FUZZ_CHECK(ShipSpeed(changed, edition) == HullSpeedOfClass(changed.Class));
+    }
+
+    // Each display must be read back as it was set, by the dialog and by the meteogram, over
+    // whatever flags the file or the display before it left.
+    for (const auto& pair : kDisplayModes) {
+        SetWindDisplay(changed, pair.display);
+        FUZZ_CHECK(WindDisplayOf(changed) == pair.display);
+        FUZZ_CHECK(MeteogramOptionsOf(changed).windMode == pair.mode);
+    }
     SetWindDisplay(changed, WindDisplayOf(settings));
-    PlotChoice plots = PlotChoiceOf(settings);
-    PlotCount(plots);
+    FUZZ_CHECK(WindDisplayOf(changed) == WindDisplayOf(settings));
+
+    const PlotChoice fromFile = PlotChoiceOf(settings);
+    const int plotsBefore = PlotCount(fromFile);
+    for (const PlotBox box : kAllPlotBoxes) {
+        PlotChoice tried = fromFile;
+        const bool taken = TickPlotBox(tried, box);
+        const int plotsAfter = PlotCount(tried);
+        if (taken)
+            FUZZ_CHECK(BoxTicked(tried, box) &&
+                       (plotsAfter <= kMaxPlots || plotsBefore > kMaxPlots));
+        else
+            FUZZ_CHECK(plotsAfter <= plotsBefore);
+        // One box brings two plots at most, so with room for two there is no ground to refuse.
+        FUZZ_CHECK(taken || plotsBefore + 2 > kMaxPlots);
+    }
+    for (const auto& pair : kDisplayModes) {
+        PlotChoice tried = fromFile;
+        if (ChooseWindDisplay(tried, pair.display))
+            FUZZ_CHECK(tried.windDisplay == pair.display);
+        else
+            FUZZ_CHECK(pair.display == WindDisplay::LinesSeparate &&
+                       tried.windDisplay == WindDisplay::LinesOnePicture);
+    }
+    PlotChoice plots = fromFile;
     TickPlotBox(plots, PlotBox::Rain);
     ChooseWindDisplay(plots, WindDisplay::LinesSeparate);
     // Ticking a box and choosing a wind display must not lead above kMaxPlots. Only a file that
@@ -305,8 +485,20 @@
 
     const int chart = OpeningChartInterval(settings.KartenIntervall);
     const int picture = OpeningPictureInterval(settings.BildIntervall);
-    WrapChartInterval(chart + 1);
-    WrapPictureInterval(picture - 1);
+    FUZZ_CHECK(chart >= kChartIntervalMin && picture >= kPictureIntervalMin);
+    FUZZ_CHECK(settings.KartenIntervall >= kChartIntervalMin || chart == kChartIntervalMin);
+    FUZZ_CHECK(settings.BildIntervall > 0 || picture == 5);
+    // A step past one end continues at the other. The file may hold an interval beyond the upper
+    // end; then the step only has to lead back into the range.
+    const int nextChart = WrapChartInterval(chart + 1);
+    FUZZ_CHECK(nextChart >= kChartIntervalMin && nextChart <= kChartIntervalMax);
+    if (chart <= kChartIntervalMax)
+        FUZZ_CHECK(nextChart == (chart == kChartIntervalMax ? kChartIntervalMin : chart + 1));
+    const int previousPicture = WrapPictureInterval(picture - 1);
+    FUZZ_CHECK(previousPicture >= kPictureIntervalMin && previousPicture <= kPictureIntervalMax);
+    if (picture <= kPictureIntervalMax)
+        FUZZ_CHECK(previousPicture ==
+                   (picture == kPictureIntervalMin ? kPictureIntervalMax : picture - 1));
     // Only intervals from 0 to 599999 seconds, or 9999 minutes 59 seconds, have to survive the way
     // through text. 125 is written as 2 minutes 5 seconds and must be read as 125 again.
     if (chart >= 0 && chart < 10000 * 60) {
@@ -315,16 +507,44 @@
     }
 
     ApplyConnectionChoice(changed, ConnectionChoiceOf(settings.Devicenr), settings.DfueEintrag);
-    ConnectionShown(changed);
-    ProxyAccountNeeded(settings.Protocol);
-    ProxyAccountMissing(settings.Protocol, settings.ProxyUser, settings.ProxyPass);
-    ProxyPortFrom(QString::number(settings.ProxyPort));
+    // The three numbers that stand for a connection survive the way through the choice.
+    if (settings.Devicenr >= 0 && settings.Devicenr <= 2)
+        FUZZ_CHECK(changed.Devicenr == settings.Devicenr);
+    // Something is named even without an entry or a device.
+    FUZZ_CHECK(!ConnectionShown(changed).isEmpty());
+    const bool accountNeeded = ProxyAccountNeeded(settings.Protocol);
+    FUZZ_CHECK(accountNeeded == (settings.Protocol >= 2 && settings.Protocol <= 6));
+    const bool accountMissing =
+        ProxyAccountMissing(settings.Protocol, settings.ProxyUser, settings.ProxyPass);
+    FUZZ_CHECK(accountNeeded || !accountMissing);
+    const std::optional<int> port = ProxyPortFrom(QString::number(settings.ProxyPort));
+    FUZZ_CHECK(port.has_value() == (settings.ProxyPort >= 0 && settings.ProxyPort <= 65535));
+    FUZZ_CHECK(!port || *port == settings.ProxyPort);
+
+    const auto& colours = CoastColours();
     const int colour = CoastColourIndex(settings.FarbeKueste);
     // Either -1 or a valid index into CoastColours() is accepted.
-    FUZZ_CHECK(colour >= -1 && colour < int(CoastColours().size()));
+    FUZZ_CHECK(colour >= -1 && colour < int(colours.size()));
+    const auto isCoastColour = [&](const CoastColour& c) {
+        return c.value == settings.FarbeKueste;
+    };
+    FUZZ_CHECK((colour >= 0) == std::any_of(colours.begin(), colours.end(), isCoastColour));
+    const QPen pen = CoastPenOf(settings);
+    if (colour >= 0) {
+        FUZZ_CHECK(isCoastColour(colours[std::size_t(colour)]));
+        // The chart draws in the colour that the dialog shows; red is the low byte.
+        const int value = settings.FarbeKueste;
+        FUZZ_CHECK(pen.color().rgb() ==
+                   qRgb(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff));
+    }
     const int width = CoastWidthChoice(settings.BreiteKueste);
     FUZZ_CHECK(width >= 1 && width <= 3);
-    ExportBoxShown(edition, settings.DatenExport);
+    FUZZ_CHECK(CoastWidthChoice(width) == width);
+    if (width == settings.BreiteKueste)
+        FUZZ_CHECK(pen.width() == width);
+    const bool exportShown = ExportBoxShown(edition, settings.DatenExport);
+    FUZZ_CHECK(exportShown == (edition == Edition::LITORA ||
+                               (ExportOffered(edition) && settings.DatenExport != 0)));
     TakeCustomerName(changed, edition, settings.LoginName);
 
     ObservationExtension(edition, settings);
